The sheet column table and the work table layout have to agree, but today only a comment says so. If someone renames, reorders or retypes a field in one table and forgets the other, the program still builds. A missing field name then quietly falls back to 0 decimals, which can damage amounts. We want the build to fail, with a message saying what is wrong, when the two tables differ in field names or order, when a field's type does not suit its column's store rule, or when number decimals or the two-character flag do not match. Run-time behaviour must stay as it is.

The two tables describe the same fields from two sides. kColumns says how a sheet column is read and stored, and kWorkTable says what type, width and decimals the receiving field has. Nothing in the code ties them together. The header comment states that every field named in kColumns must also appear in kWorkTable, and it names the penalty: fieldDecimals falls back to 0 decimals. That is a silent failure, because a wrong table still compiles and the program carries on with a plausible number of decimals.

A concrete case is DEBE, which kWorkTable lists as type 'N', width 17, 2 decimals. Suppose someone misspells that name in kWorkTable only. Under the present lines the file compiles, the lookup finds no DEBE, and the fallback is 0. Since the decimals of the 'N' fields set how storedValue rounds a Number column, an amount of 12.34 would probably be stored as 12. With the new checks, the column's field and the field at the matching position in kWorkTable have different names, so sameFieldOrder returns false and the compiler stops with the message about names and order.

A second case concerns types. VOU is a Number column in kColumns, and its field is 'N', width 4, 0 decimals. If its type letter became 'C', today's build would accept it. With the change, fieldType(Number) gives 'N', which differs from 'C', so rulesFitFields returns false and the second message appears. With the tables as they stand, VOU passes: the types agree, both sides have 0 decimals, and twoChars is false for a field that is not a two-character text.

I want these checks at compile time, because both tables are fixed data and a mistake in them is a programming error. A unit test could compare them too, but it only helps once somebody runs it, whereas a static_assert stops the person who is editing the table. A check at program start would be worse, since it would need an error path in a program that has nothing useful to do with the error. Building kWorkTable from kColumns would remove the duplication altogether, but SheetColumn has no width member, and columns.h is used elsewhere. The widths would need a third table here, which would again have to match the columns.

For the compiler to read the tables inside a static_assert, they have to be constexpr instead of const. columns.h declares both as extern const, and a constexpr definition is compatible with that: constexpr implies const on the object, and the earlier extern declaration keeps the external linkage. So the template writer, which reads col.header, needs no change. The values and their order also stay exactly the same, so nothing that reads the tables at run time gets a different answer.

The name check compares by position and not by searching, because columns.h promises MESV first and then one field per sheet column in column order. Position i in kColumns therefore belongs to position i + 1 in kWorkTable. This is stricter than mere presence, and it also catches two swapped fields. A separate assertion ties kWorkFields to kSheetColumns + 1, so that a changed count gets its own clear message as well as whatever the comparison then reports.

The decimals comparison has to be limited to the Number rule. FECHA shows why: its column has 2 decimals, which only apply when the cell holds a number, while its 'D' field has 0 decimals. Both values are right, so comparing decimals for every rule would reject correct tables. For a Number column the two values describe the same amount, and there a difference is a mistake.

The flag is compared in both directions: twoChars must be true exactly when the field is a 'C' field of width 2. T satisfies this, with the flag set and a width of 2. MESV is also 'C' with width 2, but it has no sheet column, so the loop never compares it with a flag. There is one more edge case, a table with too few initialisers, where std::array fills the rest with empty entries. If both tables lost their last row, the empty names would match each other. The empty field's type would be '\0', though, and its zero-valued rule is Text, which requires 'C', so the second check still fails.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever this file is compiled. It is still worth breaking one name, one type and one decimals value by hand and confirming that each gives the expected message. The existing columnLetter expectations, such as 37 giving "AK", are unaffected, because that function stays as it is. The header comment should also say that the compiler now enforces the rule, so that whoever adds a column knows to extend both tables together.

@@ -1,11 +1,14 @@
 /*
  * Defines the two tables shared by the template writer, the import and the posting. kColumns has
  * one entry per sheet column: header, target field, number decimals, two-character flag and store
- * rule. kWorkTable is the work table's field layout, handed to the table creator. Every field
- * named in kColumns must also appear in kWorkTable, or fieldDecimals falls back to 0 decimals for
- * it. columnLetter turns a 1-based column number into its sheet letters.
+ * rule. kWorkTable is the work table's field layout, handed to the table creator: MESV, then the
+ * fields of kColumns in the same order. A field missing from it would make fieldDecimals fall back
+ * to 0 decimals, so the static_asserts after the tables stop the build when the two disagree.
+ * columnLetter turns a 1-based column number into its sheet letters.
  */
 #include "u_vou/columns.h"
+
+#include <cstddef>
 
 namespace u_vou {
 
@@ -13,7 +16,7 @@
 
 // The decimals only matter when a cell holds a number, so a numeric Glosa cell still becomes text
 // with 2 decimals. twoChars is set only for the three 2-character fields T, DOC and RDOC.
-const std::array<SheetColumn, kSheetColumns> kColumns = {{
+constexpr std::array<SheetColumn, kSheetColumns> kColumns = {{
     {"Origen", "T", 0, true, Text},
     {"Num.Voucher", "VOU", 0, false, Number},
     {"Fecha    ", "FECHA", 2, false, DayFirstDate},
@@ -55,7 +58,7 @@
 
 // Each entry is name, type letter ('C', 'N' or 'D'), width and decimals, as passed to createTable.
 // The decimals of the 'N' fields also set how storedValue rounds a Number column.
-const std::array<WorkField, kWorkFields> kWorkTable = {{
+constexpr std::array<WorkField, kWorkFields> kWorkTable = {{
     {"MESV", 'C', 2, 0},    {"T", 'C', 2, 0},       {"VOU", 'N', 4, 0},     {"FECHA", 'D', 8, 0},
     {"CUENTA", 'C', 10, 0}, {"DEBE", 'N', 17, 2},   {"HABER", 'N', 17, 2},  {"MONEDA", 'C', 1, 0},
     {"TC", 'N', 12, 7},     {"DOC", 'C', 2, 0},     {"NUMERO", 'C', 20, 0}, {"FECHAD", 'D', 8, 0},
@@ -67,6 +70,49 @@
     {"TIPO", 'C', 1, 0},    {"TDOCI", 'C', 1, 0},   {"MPAGO", 'C', 3, 0},   {"APE1", 'C', 20, 0},
     {"APE2", 'C', 20, 0},   {"NOMBRE", 'C', 20, 0},
 }};
+
+namespace {
+
+// The type letter a work-table field needs to take what the rule stores.
+consteval char fieldType(StoreRule rule)
+{
+    return rule == Number ? 'N' : rule == DayFirstDate ? 'D' : 'C';
+}
+
+// True if kWorkTable is MESV followed by the fields of kColumns in the same order.
+consteval bool sameFieldOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].field != kWorkTable[i + 1].name) {
+            return false;
+        }
+    }
+    return kWorkTable[0].name == "MESV";
+}
+
+// True if every column suits the field it fills. The decimals are compared for Number columns
+// only: in the others they format a numeric cell as text and say nothing about the field.
+consteval bool rulesFitFields()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const SheetColumn& col = kColumns[i];
+        const WorkField& field = kWorkTable[i + 1];
+        const bool twoCharField = field.type == 'C' && field.width == 2;
+        if (field.type != fieldType(col.store) || col.twoChars != twoCharField) {
+            return false;
+        }
+        if (col.store == Number && col.decimals != field.decimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWorkFields == kSheetColumns + 1, "kWorkTable needs MESV and one field per column");
+static_assert(sameFieldOrder(), "kColumns and kWorkTable differ in field names or order");
+static_assert(rulesFitFields(), "a column's rule, decimals or twoChars does not fit its field");
+
+}  // namespace
 
 // Bijective base 26, built last letter first. For 37, r = 10 gives "K", then column 1 gives r = 0
 // ("A"), so the result is "AK". 26 gives "Z", 27 gives "AA", and zero or a negative number gives
